A status reply from an administered host is handled by one routine that does two jobs. Its `apply` argument decides whether it only checks the reply or also fills the tables, and the routine runs twice over the same bytes. Reading the wire format and updating the tables are therefore interleaved, and the promise that a bad reply changes nothing depends on every update being guarded. Please separate reading a reply part from merging it into the tables, so that the tables are only touched once the part has been read whole. Results for callers must stay the same.

`WalkStatus` has two modes. `MergeAdminStatusReply` calls it first with `apply` false, to learn whether the reply holds what its counts say. It then calls it again with `apply` true, to fill the guest, user and file tables and the usage figures. Both calls parse the same bytes from the start, and the result of the second call is ignored because the first one has already answered the question.

The outcome is correct today, but the guarantee behind it is spread thin. A refused reply must change nothing in `ServerAdminState`, and that holds only because each write is reached through a test of `apply`: once for the serial and the counts, once in each of the three loops, and once for the usage. Anyone who adds a field to the format has to remember both the bounds check and the guard. A forgotten guard on a value that is merely stored would not show up with valid replies, only with truncated ones.

The mix also makes the code harder to read. In the file loop, for example, the locals for the name, the minutes, the open bits and the marked bits are all parsed before a `continue` that serves two unrelated purposes: this is the checking pass, or the table is full. Those are different reasons to skip the rest of the loop, and they deserve to be in different places.

I therefore want one step that knows only the wire format and one that knows only the tables. `ReadStatus` turns the reply into a `StatusPart` and returns false if anything runs past the end. It takes no `ServerAdminState`, so it cannot alter one. `MergeStatus` takes a `StatusPart` that is already complete and has no way to fail, so it returns nothing. The rule that a bad reply leaves the state alone then follows from the signatures instead of from a flag.

One alternative is to keep a single walk that writes directly into a scratch copy of `ServerAdminState`, and to copy it back on success. That struct also holds the dialog, the list, the menus and the password, none of which belong in a parsing step, and the merge needs the earlier guest names for comparison anyway. Another is to keep the two passes and merely rename the flag, which would leave the cause in place. A small intermediate value is the more direct answer.

For the lists in `StatusPart` I use `std::vector`, sized from the counts. Each count is one byte, so a list has at most 255 entries, and the vector's size replaces a separate count field. Fixed arrays of 255 entries would also work, but with 32-byte names they would put close to 29 KB on the stack for replies that are probably much shorter most of the time. The file already uses `std::string`, so a standard container is nothing foreign here.

Names are stored through `Reader::Text`, which already copies them into the 32-byte form the tables use. The comparison with `SameName` therefore sees exactly the bytes it sees now. The bit fields of a file are different: I keep them as pointers into the reply, together with their lengths. The pointers are safe because the `StatusPart` is a local of `MergeAdminStatusReply` and does not outlive the call that was given the reply.

The bits cannot be resolved while reading. A set bit counts only if its user number is below `s.userCount`, and that number includes users from earlier parts of the same request. Only the merge knows it. Suppose a file carries one open byte, 0x05, and a second count of 255, and two users are known by then. The byte names users 0 and 2. User 0 gets state 1 and one more open file, user 2 is ignored, and the file is flagged. This happens under the present code, and it still happens when `MergeStatus` runs the same `mark` lambda on `sent.open`.

The 255 case needs care, because such a file has no marked bits at all. `ReadStatus` leaves `marked` alone there, and since `resize` value-initialises new elements, the pointer is `nullptr`. The merge tests that pointer before marking, as the present code does, and sets `f.flag` from `markedCount == kFileFlagged`. An ordinary file with a marked count of 0 gets a non-null pointer and an empty range, so it is neither flagged nor marked.

Full tables can be handled more simply. The present loops must `continue` past entry 100, because they still have to consume the bytes of the remaining entries to find the next list. With reading finished beforehand, the merge can `break` instead. A part with 101 guests is still parsed through all 101 names, so the users after them are found correctly, and the table still ends up with the first 100. The limit is tested against the running count in the state, so it also holds when entries arrive over several parts.

As a concrete case, take the 15 bytes 00 01 00 00 12 34 02 'A' 'B' 00 05 00 06 00 07, sent as the first part of a request. Today the checking walk succeeds, and the second walk stores guest "AB" in row 0 and the usage figures 5, 6 and 7. The function returns 0. With the two steps, `ReadStatus` yields one guest, no users, no files and those three figures, then `MergeStatus` stores them. The result is again 0, and the serial is still compared and kept in the byte order in which it arrived.

Now drop the last two bytes, so that the length is 13. Today the checking walk fails on the third usage word, and the caller receives `kAdminEmptyReply`, which is -109. In the new form `ReadStatus` fails on that same word and `MergeStatus` is never reached, so the caller receives -109 as well. The guest "AB" was read by then, but only into a local value that is discarded, so the state is untouched.

The separate test against `kStatusHeader` becomes unnecessary, and I would drop the constant with it. Four single bytes and the two serial bytes make up the six-byte header, and the reader refuses each of them when it is absent. A reply of 00 00 00 is refused today by the length test. It will be refused when the fourth byte is requested, with the same -109. The checks for an empty reply, for the one-byte ended reply and for a negative first byte come before all this and stay where they are.

The callers pass the same arguments and get the same results, since only the body of `MergeAdminStatusReply` and helpers in the unnamed namespace change. The fuzz target goes through `MergeAdminStatusReply` and so exercises both steps. The most useful additional test would take a valid part with guests, users, a marked file and usage, cut it at every length from 1 up, and compare the whole state byte for byte before and after each refusal. A part with 101 guests followed by a user, and a two-part request whose file bits refer to users from the first part, would pin down the table limit and the user numbering.

@@ -3,6 +3,7 @@
 // against the reply before anything is taken from it.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "intl_formats.h"
 #include "remote_administration.h"
@@ -13,7 +14,6 @@
 constexpr uint8_t kFileFlagged = 255;  // a second bit count of 255 flags the file
 constexpr uint8_t kGuestNumberBits = 0x7F;
 constexpr uint8_t kUserFlagBit = 0x80;
-constexpr int kStatusHeader = 6;
 
 // A reader over the peer's bytes that never passes their end.
 struct Reader {
@@ -57,65 +57,92 @@
 
 bool SameName(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, size_t(a[0]) + 1) == 0; }
 
-// One part of a status reply: walked only (apply false) to check that it holds what its
-// counts say, or walked into the tables.
-bool WalkStatus(ServerAdminState& s, const uint8_t* reply, int32_t length, bool first, bool apply) {
+// One part of a status reply as the host sent it, read whole before the tables are touched.
+struct StatusGuest {
+  uint8_t name[kAdminNameSize];
+};
+struct StatusUser {
+  uint8_t name[kAdminNameSize];
+  uint8_t guest;  // its guest's number and kUserFlagBit
+};
+struct StatusFile {
+  uint8_t name[kAdminNameSize];
+  uint16_t minutes[2];
+  uint8_t openCount, markedCount;
+  const uint8_t* open;    // bits by user, in the reply itself
+  const uint8_t* marked;  // the same; nullptr when the file is flagged
+};
+struct StatusPart {
+  uint8_t parts;    // further parts, 0 the last
+  uint16_t serial;  // echoed to the host as it came
+  std::vector<StatusGuest> guests;
+  std::vector<StatusUser> users;
+  std::vector<StatusFile> files;
+  uint16_t usage[3];  // read with the last part only
+};
+
+// Reads a part; false when the reply does not hold what its counts say.
+bool ReadStatus(const uint8_t* reply, int32_t length, StatusPart* part) {
   Reader r{reply, length};
-  uint8_t parts = 0, guests = 0, users = 0, files = 0;
-  if (!r.Byte(&parts) || !r.Byte(&guests) || !r.Byte(&users) || !r.Byte(&files)) return false;
+  uint8_t guests = 0, users = 0, files = 0;
+  if (!r.Byte(&part->parts) || !r.Byte(&guests) || !r.Byte(&users) || !r.Byte(&files)) return false;
   const uint8_t* serial = r.Bytes(2);
   if (serial == nullptr) return false;
-  if (apply) {
-    uint16_t sent;
-    std::memcpy(&sent, serial, 2);  // echoed to the host as it came
-    if (sent != s.listSerial) {
-      std::memset(s.guests, 0, sizeof s.guests);
-      std::memset(s.users, 0, sizeof s.users);
-      std::memset(s.files, 0, sizeof s.files);
-      s.guestCount = s.userCount = s.fileCount = 0;
-      s.listSerial = sent;
-    }
-    // A new request fills the tables from their start; what was there is compared with.
-    if (first) s.guestCount = s.userCount = s.fileCount = 0;
-  }
-  for (int i = 0; i < guests; ++i) {
-    uint8_t name[kAdminNameSize];
-    if (!r.Text(name)) return false;
-    if (!apply || s.guestCount >= kAdminTableMax) continue;  // more than the table holds
+  std::memcpy(&part->serial, serial, 2);
+  part->guests.resize(guests);
+  for (StatusGuest& g : part->guests)
+    if (!r.Text(g.name)) return false;
+  part->users.resize(users);
+  for (StatusUser& u : part->users)
+    if (!r.Text(u.name) || !r.Byte(&u.guest)) return false;
+  part->files.resize(files);
+  for (StatusFile& f : part->files) {
+    if (!r.Text(f.name) || !r.Word(&f.minutes[0]) || !r.Word(&f.minutes[1]) ||
+        !r.Byte(&f.openCount) || (f.open = r.Bytes(f.openCount)) == nullptr ||
+        !r.Byte(&f.markedCount))
+      return false;
+    if (f.markedCount != kFileFlagged && (f.marked = r.Bytes(f.markedCount)) == nullptr)
+      return false;
+  }
+  if (part->parts != 0) return true;
+  return r.Word(&part->usage[0]) && r.Word(&part->usage[1]) && r.Word(&part->usage[2]);
+}
+
+// Takes a part into the tables; entries past what a table holds are left out.
+void MergeStatus(ServerAdminState& s, const StatusPart& part, bool first) {
+  if (part.serial != s.listSerial) {
+    std::memset(s.guests, 0, sizeof s.guests);
+    std::memset(s.users, 0, sizeof s.users);
+    std::memset(s.files, 0, sizeof s.files);
+    s.guestCount = s.userCount = s.fileCount = 0;
+    s.listSerial = part.serial;
+  }
+  // A new request fills the tables from their start; what was there is compared with.
+  if (first) s.guestCount = s.userCount = s.fileCount = 0;
+  for (const StatusGuest& sent : part.guests) {
+    if (s.guestCount >= kAdminTableMax) break;
     AdminGuest& g = s.guests[s.guestCount++];
-    if (!SameName(g.name, name)) {
-      std::memcpy(g.name, name, sizeof name);
+    if (!SameName(g.name, sent.name)) {
+      std::memcpy(g.name, sent.name, sizeof g.name);
       g.expanded = 1;
     }
   }
-  for (int i = 0; i < users; ++i) {
-    uint8_t name[kAdminNameSize];
-    uint8_t guest = 0;
-    if (!r.Text(name) || !r.Byte(&guest)) return false;
-    if (!apply || s.userCount >= kAdminTableMax) continue;
+  for (const StatusUser& sent : part.users) {
+    if (s.userCount >= kAdminTableMax) break;
     AdminUser& u = s.users[s.userCount++];
-    std::memcpy(u.name, name, sizeof name);
-    u.guest = guest & kGuestNumberBits;
-    u.flag = (guest & kUserFlagBit) != 0;
+    std::memcpy(u.name, sent.name, sizeof u.name);
+    u.guest = sent.guest & kGuestNumberBits;
+    u.flag = (sent.guest & kUserFlagBit) != 0;
     u.openFiles = 0;
   }
-  for (int i = 0; i < files; ++i) {
-    uint8_t name[kAdminNameSize];
-    uint16_t minutes[2];
-    uint8_t openCount = 0, markedCount = 0;
-    if (!r.Text(name) || !r.Word(&minutes[0]) || !r.Word(&minutes[1]) || !r.Byte(&openCount))
-      return false;
-    const uint8_t* open = r.Bytes(openCount);
-    if (open == nullptr || !r.Byte(&markedCount)) return false;
-    const uint8_t* marked = nullptr;
-    if (markedCount != kFileFlagged && (marked = r.Bytes(markedCount)) == nullptr) return false;
-    if (!apply || s.fileCount >= kAdminTableMax) continue;
+  for (const StatusFile& sent : part.files) {
+    if (s.fileCount >= kAdminTableMax) break;
     AdminFile& f = s.files[s.fileCount++];
     std::memset(&f, 0, sizeof f);
-    std::memcpy(f.name, name, sizeof name);
-    f.minutes[0] = minutes[0];
-    f.minutes[1] = minutes[1];
-    f.flag = markedCount == kFileFlagged;
+    std::memcpy(f.name, sent.name, sizeof f.name);
+    f.minutes[0] = sent.minutes[0];
+    f.minutes[1] = sent.minutes[1];
+    f.flag = sent.markedCount == kFileFlagged;
     // Bit k of byte j is user 8j + k; users this request has not listed are no one's.
     auto mark = [&](const uint8_t* bits, int count, uint8_t state) {
       for (int j = 0; j < count; ++j)
@@ -126,15 +153,10 @@
           if (state == 1) ++s.users[user].openFiles;
         }
     };
-    mark(open, openCount, 1);
-    if (marked != nullptr) mark(marked, markedCount, 2);
-  }
-  if (parts == 0) {
-    uint16_t usage[3];
-    if (!r.Word(&usage[0]) || !r.Word(&usage[1]) || !r.Word(&usage[2])) return false;
-    if (apply) std::memcpy(s.usage, usage, sizeof usage);
-  }
-  return true;
+    mark(sent.open, sent.openCount, 1);
+    if (sent.marked != nullptr) mark(sent.marked, sent.markedCount, 2);
+  }
+  if (part.parts == 0) std::memcpy(s.usage, part.usage, sizeof s.usage);
 }
 
 }  // namespace
@@ -145,9 +167,9 @@
   if (length == 1 && reply[0] == kEndedReply) return kAdminSessionEnded;
   const int8_t parts = int8_t(reply[0]);
   if (parts < 0) return parts;  // the host's error
-  if (length < kStatusHeader || !WalkStatus(state, reply, length, first, false))
-    return kAdminEmptyReply;
-  WalkStatus(state, reply, length, first, true);
+  StatusPart part;
+  if (!ReadStatus(reply, length, &part)) return kAdminEmptyReply;
+  MergeStatus(state, part, first);
   return parts;
 }
 
